PhysicsWorld::overlapSphere returns the colliders it finds in whatever order the overlap test produces. A caller that wants the closest one, such as a pickup or a blast with limited targets, has to measure every collider itself, although raycastAll already reports nearest first. Please make overlapSphere list its colliders nearest first too, judged by the distance from the sphere's centre to each collider's bounding box as the physics world holds it. Colliders at equal distance should keep the order they have today. Which colliders are found, and the empty list for bad input, must stay the same.

At present overlapSphere builds a btSphereShape from the radius and returns the result of WorldQueries::overlap directly. Nothing in that return statement looks at distance, so the list has whatever order the overlap test visited the colliders in. That order probably follows Bullet's broadphase tree, which depends on how objects were added and moved and says nothing about the sphere.

This matters because an overlap list is often used to choose. Code that takes the closest pickup or stops after three targets needs a ranking, and raycastAll already gives its callers one by returning hits nearest first. An overlap result holds bare Collider pointers, with no distance beside them, so each caller has to work out a measure of its own. The natural place for the ranking is here, where the proxies and their Bullet shapes are within reach.

The first question is what "near" means. The distance to the collider's Transform position would be cheap, but it is misleading for large shapes, because a long wall can have its pivot far away while its face is next to the centre. It would also read a Transform that code may have moved since the last step, whereas queries work on the poses the world holds. I therefore use the world-space bounding box that Bullet computes for the shape at the pose of its own object. The exact surface distance would be better still, but it needs a separate algorithm for concave meshes, which is too much for an ordering.

Finding that box takes two cases. A static collider, a trigger or a character has its own btCollisionObject in its ColliderProxy, so its shape and world transform give the box directly. A collider with the role BodyChild has no object of its own and lives as a child of its body's compound. Its position in the body's solids list is also its child index, because that list is kept in child order, so I can multiply the body's world transform by that child's transform. Using the box of the whole compound would be shorter, but then two colliders of one body would always tie.

The distance itself is a clamp. boundsDistance2 moves the centre into the box with setMax and setMin and takes the squared length of the difference, which is zero when the centre lies inside the box. The square is enough for comparing, so there is no square root. nearestFirst computes each distance once and stores it beside the pointer, which keeps the comparator from asking Bullet for a box on every comparison.

Take a sphere at the origin with radius 5, a unit box at (4, 0, 0) and another at (1, 0, 0). Today either may come first, depending on the overlap test. With the ranking, their near faces are 3.5 m and 0.5 m from the centre, so the keys are 12.25 and 0.25, and the box at (1, 0, 0) always leads. Now take a wall 30 m long in x, centred at (16, 0, 0), and a unit box at (-4, 0, 0). The wall's face is at x = 1, so its key is 1 against 12.25 and it comes first. Pivot distances of 16 m and 4 m would have put it last.

Ties deserve a decision. Every collider whose box contains the centre gets the key 0, which is common inside nested trigger volumes. I use std::stable_sort, so those colliders keep the relative order the overlap test gave them. A list with fewer than two entries is returned as it is, without asking for any bounds.

The measure has a limit that callers should know. The box around a tilted wall or a terrain mesh is larger than the surface, so the centre can be inside the box while the surface is some way off, and such a collider then comes early in the list. I say this in the comment above overlapSphere. A caller who does not want the ground in the ranking can leave its layer out of the mask.

The set of colliders does not change, since nearestFirst only reorders the vector it receives, and the rejection of bad input returns before any ranking happens. The only thing a caller can notice is the order, along with the small cost of one box per collider found. Besides the helpers, the file needs the algorithm header for the sort and the proxies header, since the code now reads proxy members directly. The description at the top should also mention the ordering.

A test should create the far box before the near one and then the other way round, and expect the near one first in both cases. It should also cover the long wall, so that nobody swaps the measure for pivot distance, and two colliders on one Rigidbody at different distances, because that takes the compound path. One more case should move the body, step the world and check that the order follows the new pose.

@@ -3,16 +3,20 @@
  * and collision filters to a WorldImpl that holds the state. The queries share a path: resolve()
  * comes first, the input is checked, and WorldQueries does the test with the layer mask and a
  * trigger flag worked out by triggersFor(). Bad input gives a miss or an empty list, not an error.
+ * Lists of results come nearest first: raycastAll() along the ray, overlapSphere() by the distance
+ * from the sphere's centre to the bounds of each collider.
  * The caller runs step() and then dispatchEvents(), since events are kept out of the step itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/internal/Proxies.h"
 #include "engine/physics/internal/StaticGeometry.h"
 #include "engine/physics/internal/WorldImpl.h"
 #include "engine/physics/internal/WorldQueries.h"
@@ -105,6 +109,50 @@
            (q == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers);
 }
 
+// The world-space box around a collider, at the pose its Bullet object has. The Transform is not
+// asked: code may have moved it since the last step, and queries do not see that yet.
+void worldBounds(const detail::ColliderProxy& p, btVector3& lo, btVector3& hi) {
+    if (p.role != detail::Role::BodyChild) {
+        p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), lo, hi);
+        return;
+    }
+    // A body's collider has no object of its own; its place in solids is its compound child index.
+    const detail::BodyProxy& owner = *p.body;
+    const auto it = std::find(owner.solids.begin(), owner.solids.end(), &p);
+    const int child = static_cast<int>(it - owner.solids.begin());
+    const btTransform frame = owner.body->getWorldTransform() * owner.compound->getChildTransform(child);
+    owner.compound->getChildShape(child)->getAabb(frame, lo, hi);
+}
+
+// Squared distance from a point to the bounds of a collider; 0 when the point is inside them.
+btScalar boundsDistance2(const detail::ColliderProxy& p, const btVector3& point) {
+    btVector3 lo, hi;
+    worldBounds(p, lo, hi);
+    btVector3 nearest = point;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return (nearest - point).length2();
+}
+
+// The same colliders, nearest to the centre first; equally near ones keep their order.
+std::vector<Collider*> nearestFirst(std::vector<Collider*> found, Vec3 centre) {
+    if (found.size() < 2) return found;
+    struct Ranked {
+        btScalar distance2;
+        Collider* collider;
+    };
+    const btVector3 point(centre.x, centre.y, centre.z);
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found)
+        ranked.push_back({boundsDistance2(*detail::WorldImpl::proxyOf(*c), point), c});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance2 < b.distance2; });
+    std::transform(ranked.begin(), ranked.end(), found.begin(),
+                   [](const Ranked& r) { return r.collider; });
+    return found;
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
@@ -151,6 +199,8 @@
     return true;
 }
 
+// Nearest first by bounding box, not by surface: a tilted wall or a terrain mesh whose box holds
+// the centre counts as distance 0, even when its surface is further away.
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 position, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
     impl_->resolve();
@@ -159,8 +209,9 @@
         return {};
     }
     const btSphereShape sphere(radius);
-    return detail::WorldQueries::overlap(*impl_, sphere, {position, Quat(1.f, 0.f, 0.f, 0.f)},
-                                         {mask, triggersFor(*impl_, triggers)});
+    return nearestFirst(detail::WorldQueries::overlap(*impl_, sphere, {position, Quat(1.f, 0.f, 0.f, 0.f)},
+                                                      {mask, triggersFor(*impl_, triggers)}),
+                        position);
 }
 
 // The output follows the order in which WorldImpl keeps its colliders, so that order has to be
